The viewer delay benchmark always streams 20 seconds. A quick check therefore takes as long as a full measurement, and a longer run for steadier per-frame averages means rebuilding. Let the caller give the length, 5 to 120 seconds, as one optional command-line argument, and refuse anything else with a usage message. The report should state the length used and show estimates up to the stream's end. Without an argument, nothing changes.

The stream's length is fixed in two unconnected places. `main` takes no parameters and asks `encode_stream` for `20 * kFps` frames, while `measure` prints the literal text "20 s of 1080p at 60 fps" and samples the estimate at fixed times that end at 20.0. Any argument on the command line is silently ignored. Making only the frame count variable would produce a wrong report: an 8 second stream would still be labelled 20 s, and would show estimates for 10 and 20 seconds, which lie after its last frame.

I want `measure` to learn the length from the frames it already receives, because that leaves its parameters and its callers alone. The count divided by `kFps`, rounded to the nearest second, is enough. The rounding matters because an encoder may return slightly fewer frames than it was given: 1199 frames must still count as 20 seconds. The alternative is a separate `seconds` parameter, but then two values would describe the same stream and could disagree.

For the estimates I keep the current times and add 50 and 100 seconds for longer runs. Only times before the end are printed, followed by one sample at the end itself. With the default length this gives 0.5, 1, 2, 5, 10 and then 20 seconds, which is the present list in the present format. With the argument 8, today's program encodes 1200 frames and reports 20 s. The new one asks for 480 frames, reports 8 s, and samples at 0.5, 1, 2, 5 and 8 seconds. With 30, it asks for 1800 frames and ends the list with 20 and 30 seconds.

The argument needs strict parsing, since a mistyped length would otherwise cost a whole run. `std::from_chars` reports where it stopped, so "30s" is refused rather than read as 30, and an empty or non-numeric argument fails as well. A second argument is refused too. The lower limit of 5 seconds leaves the estimate some time to rise. The upper limit of 120 seconds bounds memory, because all encoded frames are held at once: at 12 Mbit/s that is about 180 MB for one copy of the stream. Wrong usage returns 2, which keeps it apart from the 1 that a failed encode or measurement returns. It is also detected before any encoding starts.

The comment at the top should mention the argument, since that is where the need for root is already explained. A check should pin down that a run without arguments still requests 1200 frames and prints the same labels and sample times, that 5 and 120 are accepted, and that 4, 121, "30s" and two arguments give the usage text. It still has to be checked that `stream_to_chromium` has no time limit of its own that a 120 second stream would exceed.

@@ -4,9 +4,12 @@
 // WebEngine where it is built. Beside it, the time from a frame's last packet to its
 // presentation, which Qt WebEngine's engine (Chromium 102) reports as its jitter-buffer delay
 // only in name: there that statistic is the playout timing's estimated target. Needs root
-// (network namespaces).
+// (network namespaces). The one optional argument is the stream's length in seconds (20 without it).
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "integration/rtc_media/chromium_call.hpp"
 
@@ -52,8 +55,14 @@
   const auto& ours = outcome->stats;
   const auto& reference = outcome->reference_stats;
   std::printf("\n%s\nestimate:", engine);
-  for (const double at : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0}) std::printf(" %.1f Mbit/s at %.1f s;", outcome->estimate_at(at) / 1e6, at);
-  std::printf("\njitter-buffer delay per frame, 20 s of 1080p at 60 fps on a clean link, desired bitrate %.0f Mbit/s:\n", bitrate / 1e6);
+  // To the nearest second: a few frames that the encoder kept back do not change the length.
+  const int seconds = static_cast<int>((frames.size() + kFps / 2) / kFps);
+  const auto print_estimate = [&](double at) { std::printf(" %.1f Mbit/s at %.1f s;", outcome->estimate_at(at) / 1e6, at); };
+  for (const double at : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0})
+    if (at < seconds) print_estimate(at);
+  print_estimate(seconds);
+  std::printf("\njitter-buffer delay per frame, %d s of 1080p at 60 fps on a clean link, desired bitrate %.0f Mbit/s:\n", seconds,
+              bitrate / 1e6);
   print_call("our stack -> viewer:", ours);
   if (!reference.is_object()) {
     std::printf("  viewer -> viewer:      no statistics from the reference call\n");
@@ -69,9 +78,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr std::uint32_t kBitrate = 12'000'000;
-  auto frames = ovindra::rtc::interop::encode_stream(kWidth, kHeight, 20 * kFps, kBitrate, kFps);
+  // Time for the estimate to rise, and a bound on the encoded frames held in memory.
+  constexpr int kShortest = 5, kLongest = 120;
+  int seconds = 20;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (argc > 2 || error != std::errc{} || end != text_end || seconds < kShortest || seconds > kLongest) {
+      std::fprintf(stderr, "usage: %s [seconds of stream, %d to %d; default 20]\n", argv[0], kShortest, kLongest);
+      return 2;
+    }
+  }
+  auto frames = ovindra::rtc::interop::encode_stream(kWidth, kHeight, seconds * kFps, kBitrate, kFps);
   if (!frames) {
     std::fprintf(stderr, "%s\n", frames.error().c_str());
     return 1;
